When a new emitter is created between existing ones, the tree's folding ends up on the wrong nodes: the new node can start closed while an emitter the user folded springs open. The newly created emitter should start open, and the other emitters should keep the folding the user gave them.

BuildTree restores folding purely by position. A node is expanded unless its index is in Collapsed_, and an index at or beyond the old row count always opens. That works when a new emitter comes last, but not when it lands earlier in the list, because every emitter behind it moves up by one index while Collapsed_ still holds the old positions. The state already carries NewEmitter, which its header describes as the emitter whose node was just created and which the view expands, yet BuildTree does not consult it.

Take three emitters with emitter 1 folded, and a new one created at index 1. Collapsed_ is {1} and Rows_ has three entries. At present node 1, the new emitter, is closed, and node 2, the one the user folded, opens. If I first move the remembered indices from NewEmitter onwards up by one, Collapsed_ becomes {2}, so node 1 opens and node 2 stays closed. Simply erasing NewEmitter from the set would open the new node but lose the folding of the emitter behind it. Matching by name is no better, since nothing here guarantees that names are unique.

The shift should run only when NewEmitter is set and there is exactly one more row than before. The tree is also rebuilt when the number of systems changes, and NewEmitter may still be set then, so shifting on NewEmitter alone could move the folding twice. The `i >= Rows_.size()` test has to go as well. With the last of three emitters folded and a new one at index 0, the set becomes {3}, and that test would force node 3 open. It is not needed for appended emitters, because BuildTree ends by forgetting indices past the new row count, so no stale entry should be waiting there.

A test should pin down insertion in the middle and at the front with a folded emitter behind the new one, including the case where the folded emitter is last. It should also cover a new emitter appended at the end, where two rows with emitter 1 folded still give 0 open, 1 closed and 2 open. A rebuild with an unchanged number of emitters while NewEmitter is still set should leave the folding where it is.

@@ -348,7 +348,14 @@
 
 // Called before ShowTree assigns Rows_, so Rows_ still holds the previous rows here.
 void TEmitterManForm::BuildTree(const TEmitterManagerState& state) {
-  // Nodes known before keep their folding; new emitters' nodes open.
+  // Nodes known before keep their folding; new emitters' nodes open. A new emitter may land between
+  // the others: the folding remembered from its index on moves up by one and so stays with its
+  // emitter. The row count tells the insertion from a later rebuild with NewEmitter still set.
+  if (state.NewEmitter >= 0 && state.Rows.size() == Rows_.size() + 1) {
+    std::set<int> moved;
+    for (int e : Collapsed_) moved.insert(e >= state.NewEmitter ? e + 1 : e);
+    Collapsed_.swap(moved);
+  }
   const QIcon emitterIcon = NodeIcon(true), systemIcon = NodeIcon(false);
   Tree->clear();
   for (size_t i = 0; i < state.Rows.size(); ++i) {
@@ -362,9 +369,10 @@
       child->setData(0, EmitterRole, static_cast<int>(i));
       child->setData(0, SystemRole, static_cast<int>(k));
     }
-    // A node opens unless its index was collapsed and it existed before. Example: two old rows
-    // with emitter 1 collapsed, then three new rows: 0 opens, 1 stays closed and 2 opens.
-    node->setExpanded(!Collapsed_.count(static_cast<int>(i)) || i >= Rows_.size());
+    // A node opens unless its index is remembered as collapsed. Example: two old rows with emitter
+    // 1 collapsed. A new emitter at 2 gives 0 open, 1 closed and 2 open; a new one at 1 gives 0
+    // and 1 open and 2 closed.
+    node->setExpanded(!Collapsed_.count(static_cast<int>(i)));
   }
   // Indices past the new row count are forgotten, so a later emitter at that index starts open.
   for (auto it = Collapsed_.begin(); it != Collapsed_.end();)
